The tests for press-and-hold controls such as pedals check less than the tests for clicks. The case of a pointer sliding off a held control runs by mouse alone, although the game is played with fingers. The cases with something drawn over an element look only at buttons, so a hold taken through a lock badge or an open panel would go unnoticed. Run the slide-off cases by touch as well as by mouse, with the device in the test name. Also check on both devices that images block a hold and texts do not. Keep every existing check.

The behaviour at stake is PointerHold, the component behind pedals and the on-screen wheel. Game code reads its held flag and its position each frame. If the pointer handling gets either one wrong, a bus keeps accelerating after the finger has gone, or a pedal reacts under a dialog. Those faults are worse than a lost click, so the tests for holds should be at least as strict as the ones for clicks.

At present they are not. SlidingOffLetsGoUnlessKeptOutside drives its whole sequence through mouse(): press inside, slide out, release, press outside, slide in. UiPointerClick, by contrast, pairs each of its cases with ::testing::Bool() and picks fingerStep or mouse for every step. The slide-off rule is written with fingers in mind, since the comment on keepOutside speaks of a finger sliding off a pedal. Yet this test never puts a finger on the hold.

The second gap is in UiPointerCover. Its test makes a button, draws one of five covers over it and checks hovering and clicking. It never makes a PointerHold. The documented hit test returns the topmost element that catches pointers, and it reports a hold only when the hold sits on that very element. A hold beneath a lock image or a later panel therefore has to stay free, and nothing in this suite says so.

For the device I add a helper to the fixture, pointerStep, which takes byTouch, the point and whether the pointer is down. It forwards to fingerStep or to mouse, both of which already run exactly one frame. The choice already exists as a conditional expression inside the click test. Copying that expression to each of the six steps of the edge test would bury the sequence under device handling, so I move it into one place and let the click test call it too.

An alternative is to write a separate touch version of the edge test with fingerStep. That would duplicate the sequence, and the two copies could drift apart when the rule changes. Pairing each EdgeCase with a bool keeps one sequence and one list of expectations. It also follows the pattern that the click suite already uses, so a reader meets nothing new.

Pairing has a consequence for names, because each case then runs twice and test names must be unique. The click suite solves this by appending ByTouch or ByMouse in its name lambda. I move that into a small function template, deviceCaseName, which works on any tuple of a named case and a bool. The click names come out as before: NeverDown still gives NeverDownByMouse and NeverDownByTouch. The edge names do change, so LetsGoAtTheEdge becomes LetsGoAtTheEdgeByMouse and LetsGoAtTheEdgeByTouch. Anyone who filters on the old full name has to adapt the filter.

Take KeepOutside as an example. Today it runs once: the mouse goes down at kInside and held is true, then the mouse moves to kOutside and held stays true with position equal to kOutside. After the change, KeepOutsideByMouse does the same, and KeepOutsideByTouch does it with finger 7. If the pointer handling updated the position only for the mouse, the present test would still pass, whereas the touch run would fail on the comparison with kOutside.

The second half of that sequence matters for touch as well. After the release at kOutside, fingerStep drops the ended touch, so the next step puts finger 7 down as a fresh touch. That touch begins outside and then slides to kInside, and the hold must remain free. This follows the documented rule that a touch has to begin on the element, and the final release leaves no finger in the list.

For the covers I want the hold test to use exactly the five covers that the button test uses. The switch that builds them therefore becomes a member of UiPointerCover, drawCover, which takes the cover and the object to draw over. The two child covers attach to whatever object is passed in, and the two panels remain roots made after it. The child rectangle still takes its size from kButtonRect, so both tests must place their element on that rectangle, and I say so in a comment.

The expected value in CoverCase is now an int called clicks, and the hover check compares it with 1 to get a bool. For a hold, a click count means nothing. I turn the field into a bool called reached, which states what both tests want to know: whether a pointer gets through the cover. The button test then expects reached for hovering, and one click or none for the press and release. Its expectations are the same for all five covers, so no check becomes weaker.

The new hold test presses at kInside, compares held with reached, and for a reachable hold also checks the position. It then releases and expects the hold to be free. It goes through this first by mouse and then by finger on the same hold, with a SCOPED_TRACE that names the device. With LaterPanelImage, held must be false after both presses. With LaterPanelText, it must be true after both presses and false after both releases. At present neither of these is checked at all.

I use a loop there instead of pairing the cover cases with a bool. The button test checks hovering, and hovering with a finger that is not down has no clear meaning, so a paired suite would need an exception in its first check. The loop leaves the button test on the mouse, as it is now, and still gives the hold both devices. It also adds a little coverage, because the hold has to be free again before the second device can take it.

I deliberately keep the hold on an object without a Button. A pedal in the game carries both, but what a single press does to a click and a hold on the same object is a separate question, and mixing the two would make a failure harder to read. For the same reason I do not check what happens when a panel opens over a hold that is already taken. The documented rule mentions the edge of the element and the end of the press, and says nothing of a cover that arrives later.

Two comments need attention because they would otherwise be too narrow. The one above the Cover enum calls the first two covers children of the button, which is no longer the whole story, so it speaks of the covered element. The summary at the top of the file says that what is drawn on top is what a tap reaches, and it should now mention holds too. None of this needs a change in the program: the expectations rest on rules that the headers already state, so a failure would point to a real fault in the pointer handling.

@@ -1,7 +1,7 @@
 // The interface under the player's fingers: a click is a press and a release on the same
 // button with nothing drawn over it; holds follow the pointer that began on them; looks
 // follow the pointer; shortcut keys press the topmost shown button; what is drawn on top is
-// what a tap reaches.
+// what a tap or a hold reaches.
 
 #include <gtest/gtest.h>
 
@@ -142,10 +142,21 @@
         dropEnded();
     }
 
+    // One frame of the chosen device, for tests that play the same steps by mouse and by touch.
+    void pointerStep(bool byTouch, Vector2 at, bool down) { byTouch ? fingerStep(at, down) : mouse(at, down); }
+
     World world;
     // Filled by button(); maps each button to the counter its clicks go to.
     std::map<Button*, ClickCounter*> counters;
 };
+
+// The name of a case that is paired with a device, true for touch. The device is part of the name
+// because each case runs twice and test names must be unique.
+template <class Case>
+std::string deviceCaseName(const std::tuple<Case, bool>& param) {
+    const auto& [c, byTouch] = param;
+    return std::string(c.name) + (byTouch ? "ByTouch" : "ByMouse");
+}
 
 // --- clicks ----------------------------------------------------------------------------------
 
@@ -166,7 +177,7 @@
 TEST_P(UiPointerClick, PressAndReleaseOnTheButtonClicksOnce) {
     const auto& [c, byTouch] = GetParam();
     Button* b = button("Play", kButtonRect);
-    for (const Step& s : c.steps) byTouch ? fingerStep(s.at, s.down) : mouse(s.at, s.down);
+    for (const Step& s : c.steps) pointerStep(byTouch, s.at, s.down);
     // One more frame without new input, so that a late or doubled click would be counted too.
     frame();
     EXPECT_EQ(clicks(b), c.clicks);
@@ -189,53 +200,74 @@
             ClickCase{"SlidesOffAndBackOn", {{kInside, true}, {kOutside, true}, {kInsideToo, true}, {kInsideToo, false}}, 1},
             ClickCase{"NeverDown", {{kInside, false}, {kInsideToo, false}}, 0}),
         ::testing::Bool()),
-    [](const auto& info) {
-        // The device is added to the name because each path runs twice and test names must be
-        // unique.
-        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "ByTouch" : "ByMouse");
-    });
-
-// The first two covers are children of the button; the panel ones are later roots over the whole
-// canvas.
+    [](const auto& info) { return deviceCaseName(info.param); });
+
+// The first two covers are children of the covered element; the panel ones are later roots over
+// the whole canvas.
 enum class Cover { None, LockImage, LabelText, PanelImage, PanelText };
 
 struct CoverCase {
     const char* name;
     Cover cover;
-    int clicks;
-};
-
-class UiPointerCover : public UiPointerTest, public ::testing::WithParamInterface<CoverCase> {};
+    bool reached;  // whether a pointer gets through to the element below
+};
+
+class UiPointerCover : public UiPointerTest, public ::testing::WithParamInterface<CoverCase> {
+protected:
+    // Draws the cover over `below`, which must have the rectangle kButtonRect.
+    void drawCover(Cover cover, GameObject& below);
+};
+
+void UiPointerCover::drawCover(Cover cover, GameObject& below) {
+    // Child rectangles are relative to the parent, so an offset of 0, 0 with the parent's size
+    // covers it exactly.
+    const Rect onElement{0, 0, kButtonRect.width, kButtonRect.height};
+    const Rect overCanvas{0, 0, 1280, 720};
+    switch (cover) {
+        case Cover::None: break;
+        case Cover::LockImage: element("Lock", onElement, &below)->AddComponent<Image>(); break;
+        case Cover::LabelText: element("Label", onElement, &below)->AddComponent<Text>()->text = "2"; break;
+        case Cover::PanelImage: element("Panel", overCanvas)->AddComponent<Image>(); break;
+        case Cover::PanelText: element("Title", overCanvas)->AddComponent<Text>()->text = "Levels"; break;
+    }
+}
 
 TEST_P(UiPointerCover, OnlyWhatCatchesPointersBlocksTheButtonBelow) {
     const CoverCase& c = GetParam();
     Button* b = button("Level2", kButtonRect);
-    // Child rectangles are relative to the parent, so an offset of 0, 0 with the button's size
-    // covers it exactly.
-    const Rect onButton{0, 0, kButtonRect.width, kButtonRect.height};
-    const Rect overCanvas{0, 0, 1280, 720};
-    switch (c.cover) {
-        case Cover::None: break;
-        case Cover::LockImage: element("Lock", onButton, &b->gameObject())->AddComponent<Image>(); break;
-        case Cover::LabelText: element("Label", onButton, &b->gameObject())->AddComponent<Text>()->text = "2"; break;
-        case Cover::PanelImage: element("Panel", overCanvas)->AddComponent<Image>(); break;
-        case Cover::PanelText: element("Title", overCanvas)->AddComponent<Text>()->text = "Levels"; break;
-    }
+    drawCover(c.cover, b->gameObject());
     mouse(kInside, false);
     // Hover follows the same rule as clicking: a button that something covers must not light up
     // either.
-    EXPECT_EQ(b->hovered, c.clicks == 1);
+    EXPECT_EQ(b->hovered, c.reached);
     mouse(kInside, true);
     mouse(kInside, false);
-    EXPECT_EQ(clicks(b), c.clicks);
+    EXPECT_EQ(clicks(b), c.reached ? 1 : 0);
+}
+
+// A pedal under a dialog must not react, while a caption over it changes nothing.
+TEST_P(UiPointerCover, OnlyWhatCatchesPointersBlocksTheHoldBelow) {
+    const CoverCase& c = GetParam();
+    PointerHold* h = hold("Pedal", kButtonRect);
+    drawCover(c.cover, h->gameObject());
+    for (bool byTouch : {false, true}) {
+        SCOPED_TRACE(byTouch ? "by touch" : "by mouse");
+        pointerStep(byTouch, kInside, true);
+        EXPECT_EQ(h->held, c.reached);
+        if (c.reached) {
+            EXPECT_EQ(h->position, kInside);
+        }
+        pointerStep(byTouch, kInside, false);
+        EXPECT_FALSE(h->held);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(UiPointer, UiPointerCover,
-                         ::testing::Values(CoverCase{"Uncovered", Cover::None, 1},
-                                           CoverCase{"LockImageOnTop", Cover::LockImage, 0},
-                                           CoverCase{"LabelTextOnTop", Cover::LabelText, 1},
-                                           CoverCase{"LaterPanelImage", Cover::PanelImage, 0},
-                                           CoverCase{"LaterPanelText", Cover::PanelText, 1}),
+                         ::testing::Values(CoverCase{"Uncovered", Cover::None, true},
+                                           CoverCase{"LockImageOnTop", Cover::LockImage, false},
+                                           CoverCase{"LabelTextOnTop", Cover::LabelText, true},
+                                           CoverCase{"LaterPanelImage", Cover::PanelImage, false},
+                                           CoverCase{"LaterPanelText", Cover::PanelText, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiPointerTest, APanelOpenedBetweenPressAndReleaseCancelsTheClick) {
@@ -381,34 +413,36 @@
     bool heldOutside;
 };
 
-class UiPointerHoldEdge : public UiPointerTest, public ::testing::WithParamInterface<EdgeCase> {};
+// The bool chooses the device: true slides a finger, false the mouse.
+class UiPointerHoldEdge : public UiPointerTest, public ::testing::WithParamInterface<std::tuple<EdgeCase, bool>> {};
 
 TEST_P(UiPointerHoldEdge, SlidingOffLetsGoUnlessKeptOutside) {
-    const EdgeCase& c = GetParam();
+    const auto& [c, byTouch] = GetParam();
     PointerHold* h = hold("Wheel", kButtonRect, c.keepOutside);
-    mouse(kInside, true);
+    pointerStep(byTouch, kInside, true);
     EXPECT_TRUE(h->held);
-    mouse(kOutside, true);
+    pointerStep(byTouch, kOutside, true);
     EXPECT_EQ(h->held, c.heldOutside);
     if (c.heldOutside) {
         // A hold kept outside goes on following the pointer, here to a point far from its own
         // rectangle.
         EXPECT_EQ(h->position, kOutside);
     }
-    mouse(kOutside, false);
+    pointerStep(byTouch, kOutside, false);
     EXPECT_FALSE(h->held);
     // A press that began elsewhere never takes hold, even when it slides on.
-    mouse(kOutside, true);
-    mouse(kInside, true);
+    pointerStep(byTouch, kOutside, true);
+    pointerStep(byTouch, kInside, true);
     EXPECT_FALSE(h->held);
     // Ends the press, so the pointer is up when the test is done.
-    mouse(kInside, false);
+    pointerStep(byTouch, kInside, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(UiPointer, UiPointerHoldEdge,
-                         ::testing::Values(EdgeCase{"LetsGoAtTheEdge", false, false},
-                                           EdgeCase{"KeepOutside", true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(EdgeCase{"LetsGoAtTheEdge", false, false},
+                                                              EdgeCase{"KeepOutside", true, true}),
+                                            ::testing::Bool()),
+                         [](const auto& info) { return deviceCaseName(info.param); });
 
 // Wires two pedals and two gear buttons to the real ControlesScript and checks that shifting moves
 // the right to be held from one pedal to the other. Forward starts out pressable and reverse does
